The long-log test spells out the rule for each record's user name, and the rule for which lines are Windows-1252, once when it writes the log and again when it checks it. State each rule once, so the two halves cannot drift apart. What is tested stays the same.

The first loop in longLogs builds the user name from the record number, i % 5 copies of ü and i % 3 copies of €, and decides through windows1252Every whether the line is encoded as Windows-1252. The checking loop repeats both expressions in full to work out what field() and isWindows1252() should return. Anyone who changes the character mix or the choice of old lines has to change both loops in the same way. If one is missed, the test fails although the reader is correct, and the cause is hard to see across 20,000 records.

I give each rule a name in a local lambda, userOf and isOld, and call both from the two loops. Another way is to store the expected names and flags in lists while writing, but that keeps 20,000 strings only to avoid a short calculation. A helper at file level is also possible, but isOld depends on the fetched windows1252Every, and both rules belong to this test alone, so local lambdas fit better. userOf declares QString as its return type, so it hands back a finished string however the concatenation operator is configured.

The values do not change. For i = 14 the name is "14üüüü€€" under the present expression and under userOf(14). With windows1252Every at 3, line 14 is UTF-8 because 14 % 3 is 2, while line 6, with the user "6ü", is Windows-1252. With windows1252Every at 0 the comparison with 0 has to come first, since it prevents a modulo by zero, so isOld keeps that order.

The comment explaining why the line lengths vary moves with the name rule, and the one about one-byte characters stays beside the encoding step. No new case is needed: the same comparisons still run for every record, on the parsed table and on the one read from the file.

@@ -501,15 +501,18 @@
     QFETCH(int, windows1252Every);
     QByteArray bytes;
     const int records = 20'000;
+    // The user name and the encoding of line i, for writing the log and for checking it. i%5 ü's
+    // and i%3 €'s change the line lengths from record to record, so across 20,000 lines
+    // multi-byte characters land on every boundary of the reader's chunks.
+    const auto userOf = [](int i) -> QString {
+        return QString::number(i) + QString(i % 5, u'ü') + QString(i % 3, u'€');
+    };
+    const auto isOld = [&](int i) { return windows1252Every > 0 && i % windows1252Every == 0; };
     for (int i = 0; i < records; ++i) {
-        // i%5 ü's and i%3 €'s change the line lengths from record to record, so across 20,000
-        // lines multi-byte characters land on every boundary of the reader's chunks.
-        const QString user = QString::number(i) + QString(i % 5, u'ü') + QString(i % 3, u'€');
-        const QString line = "01.01.2000, 00:00:01|00:00:10|1|0,06 DM|Köln|" + user;
-        const bool old = windows1252Every > 0 && i % windows1252Every == 0;
+        const QString line = "01.01.2000, 00:00:01|00:00:10|1|0,06 DM|Köln|" + userOf(i);
         // In Windows-1252 ü and € take one byte each, so the old lines are shorter than their
         // UTF-8 form.
-        bytes += (old ? QStringEncoder("windows-1252").encode(line) : line.toUtf8()) + "\r\n";
+        bytes += (isOld(i) ? QStringEncoder("windows-1252").encode(line) : line.toUtf8()) + "\r\n";
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("protokoll.dbx");
@@ -526,10 +529,9 @@
         QCOMPARE(table->size(), records);
         QCOMPARE(table->byteSize(), bytes.size());
         for (int i = 0; i < records; ++i) {
-            const QString user = QString::number(i) + QString(i % 5, u'ü') + QString(i % 3, u'€');
-            QCOMPARE(table->field(i, LogField::User), user);
+            QCOMPARE(table->field(i, LogField::User), userOf(i));
             QCOMPARE(table->field(i, LogField::Connection), QStringView(u"Köln"));
-            QCOMPARE(table->isWindows1252(i), windows1252Every > 0 && i % windows1252Every == 0);
+            QCOMPARE(table->isWindows1252(i), isOld(i));
             QVERIFY(table->isWellFormed(i));
         }
     }
